When a side-car file writes its numbers with a decimal comma, the reader gets the frame time right but cuts the thermal element's tL and tS down to their whole part. Read these two values with a decimal comma as well, so that playback gets the stored fractions.

ReadFrameInfoFile treats the decimal numbers of one item differently. For tFrame it replaces the first comma with a point before calling mx::ParseDoubleC, so a side-car written with decimal commas still gets correct map keys. The tL and tS attributes go to mx::ParseDoubleC unchanged. That function follows strtod in the C locale, so it stops at the comma and returns what precedes it. The result looks like a valid number, and nothing tells the caller that the fraction is gone.

Take an item whose tFrame is "1,25" and whose thermal element has tL="36,5" and tS="0,75". Today the record gets tFrame 1.25, but tL 36 and tS 0. With the comma accepted in all three places, the record holds 1.25, 36.5 and 0.75. The same item written with points gives these values both before and after.

I move the comma handling into a small helper, Decimal, next to Int, and use it for all three values. Repeating the find-and-replace for each attribute would also work, but it would leave three copies of one rule, and the present difference shows how easily such copies drift apart. Changing mx::ParseDoubleC itself is the wrong level, because its contract is C-locale parsing and other code probably relies on that. Decimal takes its string by value, since it has to modify the text, and both the result of Text and the const char* from as_string convert to it.

A missing attribute still arrives as an empty string and parses to 0.0. Only the first comma is replaced, as for tFrame today, so digit grouping remains unsupported: "1,234.5" in tL gives 1.234 instead of 1, and neither is the intended number. tL and tS are still read only when the thermal element has a file name. A test should read an item with commas in tFrame, tL and tS and expect the exact fractions, and a second item with points should give equal values.

@@ -42,6 +42,14 @@
 // whether the child is there.
 std::string Text(const pugi::xml_node& node) {
     return node.text().as_string();
+}
+
+// Reads a decimal number of the side-car. A decimal comma is accepted as well: "1,25" is read as 1.25,
+// where the C locale alone would stop at the comma and give 1. An empty text gives 0.
+double Decimal(std::string text) {
+    if (const std::size_t comma = text.find(','); comma != std::string::npos)
+        text[comma] = '.';
+    return mx::ParseDoubleC(text);
 }
 
 int Int(const pugi::xml_attribute& attribute) {
@@ -121,18 +129,14 @@
         record.h = Int(item.attribute("h"));
         record.bpp = Int(item.attribute("bpp"));
         record.nFrame = Int(item.attribute("nFrame"));
-        std::string frameTime = Text(item.child("tFrame"));
-        // A decimal comma is accepted as well: "1,25" is read as 1.25.
-        if (const std::size_t comma = frameTime.find(','); comma != std::string::npos)
-            frameTime[comma] = '.';
-        record.tFrame = mx::ParseDoubleC(frameTime);
+        record.tFrame = Decimal(Text(item.child("tFrame")));
         record.tSys = static_cast<std::uint64_t>(mx::ParseLongC(mx::Utf8ToWide(Text(item.child("tSys")))));
         const pugi::xml_node thermal = item.child("thermal");
         const std::wstring thermalName = mx::Utf8ToWide(Text(thermal));
         if (!thermalName.empty()) {
             record.thermal = thermalFolder + L"/" + thermalName;
-            record.tL = mx::ParseDoubleC(std::string(thermal.attribute("tL").as_string()));
-            record.tS = mx::ParseDoubleC(std::string(thermal.attribute("tS").as_string()));
+            record.tL = Decimal(thermal.attribute("tL").as_string());
+            record.tS = Decimal(thermal.attribute("tS").as_string());
         }
         records->emplace(record.tFrame, record);
     }
